The mono, fade and sepia tests in the effects tests address the video processor's registers as bare number pairs. A reader has to work out from the test names that page 14, register 6 is the saturation and that register 37 is the contrast. Page 25 in the sepia test is unexplained in the same way. A mistyped number still compiles, and a check that expects 0 could then pass on the wrong register. Please make these three tests say which register they mean, with each address stated in one place. What they check must stay the same.

The mono, fade and sepia tests talk to the simulated video processor through calls such as vp->Set(14, 6, 0x47) and vp->Get(14, 37). The first two arguments are a logical page and a register number, and nothing at the call says what the register is. In the mono test the pair 14 and 6 appears five times, counting the calls to Written. The fade test uses the same pair four times and adds 14 and 37 three times. The sepia test has page 25 in three loops.

The meaning can be recovered, but only indirectly. MonoRampsTheSaturationDownAndBackToItsValue tells me that 14 and 6 is the saturation. I know that fade ramps saturation and contrast, so 14 and 37 must be the contrast. That is a small deduction on every reading, and it is hardest in the fade test, where both registers sit on the same page and their checks alternate.

The bare pairs are also easy to get wrong without noticing. Both are plain uint8_t parameters, so swapped or mistyped numbers compile. Suppose the fade check after Out read vp->Get(14, 36) instead of vp->Get(14, 37). The test expects 0 there, and a register that nobody has set probably reads 0 in the model, so the check would pass without looking at the contrast at all. With a name, ValueOf(kContrast) can only be wrong if the single definition is wrong. In that case the preset of 0x93 and the final check move together with it, and the ramp would no longer bring the register to 0.

I want one small value type that keeps page and number together, PagedRegister, with two constants of it, kSaturation and kContrast. The simpler alternative is separate constants for the page and for each register number. That would leave two arguments at every call and would still allow a page to be combined with a register that does not belong to it. A pair that travels as one value fits what these tests mean, because a register number says nothing without its page.

The sepia test needs a slightly different form, because it walks over eighteen registers, numbers 0 to 17, on page 25. Eighteen constants would be silly, so a constexpr function ColourRegister takes the number and supplies the page. The loops keep their index and their bounds, and the message int(i) still identifies the failing register. The distinct values from 0xA0 to 0xB1 also stay, since they are what exposes a register restored from the wrong place.

The model's own Get and Set take separate numbers, and its interface stays as it is. The fixture therefore gets two thin helpers: Preset stores a value before the effect runs, and ValueOf reads the current one. I avoid the name Get for the reader because the fixture already uses Get<TIImageController> to fetch a module, and two unrelated meanings of one name would be confusing. Both helpers only forward to vp, so they add no behaviour of their own.

Written has the same weakness in its signature, so it takes a PagedRegister as well. Its filter has to stay exactly as strict: it asks for the writes of one page, keeps those whose register number matches, and requires a.indexed to be true. The last condition matters because direct port writes can carry a matching number and must still be left out. The order of the values is also kept, since the mono test relies on down.front() and down.back().

Take the mono test with the saturation preset to 0x47, which is 71. Today vp->Set(14, 6, 0x47) stores it, and Written(14, 6) is expected to return 21 values that start at 67 and end at 0. With the names, Preset(kSaturation, 0x47) makes the same model call with 14, 6 and 0x47, and Written(kSaturation) filters page 14 for number 6, so the expectations are unchanged. In the fade test, ValueOf(kContrast) after In still reads page 14, register 37 and still has to give 0x93.

The constants belong at namespace scope beside the VP alias, not inside the fixture class. Passing a static constexpr class member of a struct type by value can need a separate definition in older language versions, and a namespace-scope constexpr object avoids that question. The type of each comparison is preserved too, because ValueOf returns uint8_t just as the model's Get does. No EXPECT_EQ therefore changes which types it compares.

I add no new expectation, because the existing ones already pin down the ramps, the restored values and the number of writes, and their numbers should read the same before and after. I considered also expecting a write count for the contrast, but that would be a new claim about the effect that still has to be checked, and it does not serve this purpose. The maze tests probably deserve a separate look. There the page number is itself part of what is being tested, so I leave them alone.

@@ -16,6 +16,17 @@
 namespace {
 
 using VP = sim::VideoProcessorModel;
+
+// A register of the video processor: its logical page and its number there.
+struct PagedRegister {
+  uint8_t page;
+  uint8_t number;
+};
+// The registers that mono and fade ramp.
+constexpr PagedRegister kSaturation = {14, 6};
+constexpr PagedRegister kContrast = {14, 37};
+// The registers that sepia tints: numbers 0 to 17 of their page.
+constexpr PagedRegister ColourRegister(uint8_t number) { return {25, number}; }
 
 class Effects : public Chain {
  protected:
@@ -31,12 +42,16 @@
   void In(_tagEffect e, std::vector<uint16_t> p = {0, 0, 0, 0, 0, 0}) { image->PicViewEffectIn(e, p.data()); }
   void Start(_tagEffect e, std::vector<uint16_t> p) { image->PicViewEffectStart(e, p.data()); }
   void End(_tagEffect e) { image->PicViewEffectEnd(e, nullptr); }
-  // The values written to an index register of a page, in order.
-  std::vector<uint32_t> Written(uint8_t page, uint8_t reg) {
+  // Stores a register's value before an effect runs, and reads the current one; neither is logged
+  // as a write.
+  void Preset(PagedRegister r, uint8_t value) { vp->Set(r.page, r.number, value); }
+  uint8_t ValueOf(PagedRegister r) const { return vp->Get(r.page, r.number); }
+  // The values written to a register through its page's index port, in order.
+  std::vector<uint32_t> Written(PagedRegister r) {
     std::vector<uint32_t> out;
     // Port writes carry indexed false and are left out, even when their register number matches.
-    for (const VP::Access& a : vp->Writes(page))
-      if (a.reg == reg && a.indexed) out.push_back(a.value);
+    for (const VP::Access& a : vp->Writes(r.page))
+      if (a.reg == r.number && a.indexed) out.push_back(a.value);
     return out;
   }
   uint32_t FB(uint32_t index) {
@@ -60,22 +75,22 @@
 }
 
 TEST_F(Effects, MonoRampsTheSaturationDownAndBackToItsValue) {
-  vp->Set(14, 6, 0x47);
+  Preset(kSaturation, 0x47);
   EXPECT_EQ(1u, Out(EFFECT_MONO));
-  std::vector<uint32_t> down = Written(14, 6);
+  std::vector<uint32_t> down = Written(kSaturation);
   // 0x47 is 71, and at 4 a step it would reach zero on the 18th write, so the ramp has to stop at
   // 0 for the rest of its 21 writes.
   ASSERT_EQ(21u, down.size());
   EXPECT_EQ(0x47u - 4, down.front());  // steps of ceil(0x47 / 20) = 4
   EXPECT_EQ(0u, down.back());
-  EXPECT_EQ(0, vp->Get(14, 6));
+  EXPECT_EQ(0, ValueOf(kSaturation));
   vp->ClearLog();
   In(EFFECT_MONO);
-  std::vector<uint32_t> up = Written(14, 6);
+  std::vector<uint32_t> up = Written(kSaturation);
   ASSERT_EQ(21u, up.size());
   // Equal neighbours are allowed because the ramp may reach the saved value before its last write.
   for (size_t i = 1; i < up.size(); i++) EXPECT_GE(up[i], up[i - 1]);
-  EXPECT_EQ(0x47, vp->Get(14, 6));
+  EXPECT_EQ(0x47, ValueOf(kSaturation));
   vp->ClearLog();
   In(EFFECT_MONO);
   EXPECT_TRUE(vp->Writes().empty()) << "In without Out leaves the saturation alone";
@@ -93,29 +108,29 @@
 TEST_F(Effects, FadeEndsExactlyOnTheSavedValues) {
   // Neither 0x35 (53) nor 0x93 (147) divides by 25, so equal whole steps would miss the saved
   // values; the checks at the end need both exactly.
-  vp->Set(14, 6, 0x35);
-  vp->Set(14, 37, 0x93);
+  Preset(kSaturation, 0x35);
+  Preset(kContrast, 0x93);
   EXPECT_EQ(1u, Out(EFFECT_FADE));
-  EXPECT_EQ(0, vp->Get(14, 6));
-  EXPECT_EQ(0, vp->Get(14, 37));
+  EXPECT_EQ(0, ValueOf(kSaturation));
+  EXPECT_EQ(0, ValueOf(kContrast));
   vp->ClearLog();
   // Taken after Out, so only the time of In is measured.
   const uint32_t start = hyxGetTickCount();
   In(EFFECT_FADE);
   EXPECT_EQ(25u * 50, hyxGetTickCount() - start) << "25 steps of 50 ms";
-  EXPECT_EQ(26u, Written(14, 6).size());
-  EXPECT_EQ(0x35, vp->Get(14, 6));
-  EXPECT_EQ(0x93, vp->Get(14, 37));
+  EXPECT_EQ(26u, Written(kSaturation).size());
+  EXPECT_EQ(0x35, ValueOf(kSaturation));
+  EXPECT_EQ(0x93, ValueOf(kContrast));
 }
 
 TEST_F(Effects, SepiaTintsAndGivesTheColourRegistersBack) {
   // Each register gets its own value, 0xA0 to 0xB1, so one that is skipped or restored from the
   // wrong place is noticed.
-  for (uint8_t i = 0; i < 18; i++) vp->Set(25, i, uint8_t(0xA0 + i));
+  for (uint8_t i = 0; i < 18; i++) Preset(ColourRegister(i), uint8_t(0xA0 + i));
   EXPECT_EQ(1u, Out(EFFECT_SEPIA));
-  for (uint8_t i = 0; i < 18; i++) EXPECT_EQ(TPicViewEffectCont::kSepiaMatrix[i], vp->Get(25, i)) << int(i);
+  for (uint8_t i = 0; i < 18; i++) EXPECT_EQ(TPicViewEffectCont::kSepiaMatrix[i], ValueOf(ColourRegister(i))) << int(i);
   In(EFFECT_SEPIA);
-  for (uint8_t i = 0; i < 18; i++) EXPECT_EQ(0xA0 + i, vp->Get(25, i)) << int(i);
+  for (uint8_t i = 0; i < 18; i++) EXPECT_EQ(0xA0 + i, ValueOf(ColourRegister(i))) << int(i);
 }
 
 TEST_F(Effects, SlideshowScrollsTheStartAndGivesPitchAndAddressBack) {
